The report test checks whether a fragment appears in the generated HTML by comparing search positions with `std::string::npos`, so presence reads as "not equal" and absence as "equal". Make these presence and absence checks say directly what they expect, without weakening any of them.

The test reads index.html into a string and asks many yes-or-no questions about it. Apart from those about the two `<li>` error texts, each one is spelled as `EXPECT_NE(html.find(...), std::string::npos)` when the fragment must be there, and as `EXPECT_EQ` with the same operands when it must not. The macro name therefore points the opposite way from the intent, and the two forms are easy to confuse where they stand side by side, as with the `a&lt;b&amp;c` heading and the raw `a<b`. When a presence check fails, the two values it compares are both `npos`, which tells the person reading the output nothing.

I will put the comparison into one small lambda, `contains`, next to where the page is read, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. It takes the page as a parameter because the same test also examines a second page, `empty`, for the document without symbols. A lambda inside the test is enough, since nothing outside the test needs it for this purpose. A substring matcher from gMock would read equally well, but it would bring in another header for a single line of logic.

The lookups that fill `first` and `second` should stay as plain `find` calls. `EXPECT_LT(first, second)` needs the positions themselves to check that the error texts come in order, and a boolean would lose that. The lambda must also compare with `npos` rather than convert the position to `bool`, because a fragment at the very start of a page has position 0 and still counts as present.

The outcomes stay the same. If the page has no raw `a<b`, `find` gives `npos` and `EXPECT_EQ` passes today; `contains` gives false and `EXPECT_FALSE` passes. If the card for `star` lacks `data-errors="0"`, `EXPECT_NE` fails today on two equal `npos` values, while `EXPECT_TRUE` will fail on a call that names the page and the fragment, with false as its value. The fragments are unchanged, including the doubly encoded `a%253Cb%2526c.png`, and no new test is needed because these checks are themselves the test.

@@ -100,36 +100,39 @@
   const CommandResult result = run({"report", "sprite.svg", "-o", "out", "-j", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string html = readAll(dir_ / "out" / "index.html");
+  const auto contains = [](const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+  };
 
   // The image of "a<b&c" is named like render-all names it, and its '%' signs are themselves
   // encoded in the link; the key never appears unescaped.
-  EXPECT_NE(html.find("<h2 class=\"key\">a&lt;b&amp;c</h2>"), std::string::npos);
-  EXPECT_EQ(html.find("a<b"), std::string::npos);
-  EXPECT_NE(html.find("src=\"images/a%253Cb%2526c.png\""), std::string::npos);
+  EXPECT_TRUE(contains(html, "<h2 class=\"key\">a&lt;b&amp;c</h2>"));
+  EXPECT_FALSE(contains(html, "a<b"));
+  EXPECT_TRUE(contains(html, "src=\"images/a%253Cb%2526c.png\""));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "images" / "a%3Cb%26c.png"));
   for (const char* key : {"home", "star"}) {
     SCOPED_TRACE(key);
-    EXPECT_NE(html.find(std::string("<h2 class=\"key\">") + key + "</h2>"), std::string::npos);
-    EXPECT_NE(html.find(std::string("src=\"images/") + key + ".png\""), std::string::npos);
+    EXPECT_TRUE(contains(html, std::string("<h2 class=\"key\">") + key + "</h2>"));
+    EXPECT_TRUE(contains(html, std::string("src=\"images/") + key + ".png\""));
     const auto png = readPng(dir_ / "out" / "images" / (std::string(key) + ".png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 256);
     EXPECT_EQ(png->height, 256);
   }
   // Error texts, in order, on the card of their symbol.
-  EXPECT_NE(html.find("data-key=\"home\" data-errors=\"2\""), std::string::npos);
+  EXPECT_TRUE(contains(html, "data-key=\"home\" data-errors=\"2\""));
   const std::size_t first =
       html.find("<li>Encountered unknown attribute for symbol: $attrName</li>");
   const std::size_t second = html.find("<li>Encountered unknown SVG component: text</li>");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  EXPECT_NE(html.find("data-key=\"star\" data-errors=\"0\""), std::string::npos);
+  EXPECT_TRUE(contains(html, "data-key=\"star\" data-errors=\"0\""));
 
   ASSERT_EQ(run({"report", "empty.svg", "-o", "empty"}).status, 0);
   const std::string empty = readAll(dir_ / "empty" / "index.html");
-  EXPECT_NE(empty.find("This document has no symbols."), std::string::npos);
-  EXPECT_EQ(empty.find("<article"), std::string::npos);
+  EXPECT_TRUE(contains(empty, "This document has no symbols."));
+  EXPECT_FALSE(contains(empty, "<article"));
 }
 
 }  // namespace
